The quota tests run under a single pinned time zone, Central European time. ScreenScraper's daily reset is defined in that same zone, so code that wrongly took midnight from the computer's own zone would still pass. The tests should also cover computers elsewhere, both behind and ahead of UTC. The daily reset must not move with the computer's zone, and TheGamesDB's monthly allowance must still follow the UTC month on a computer behind UTC. Times shown to the user must follow the computer's zone, including one with a half-hour offset. The existing expectations stay as they are.

PinnedTimeZone sets TZ to one fixed text, CET-1CEST,M3.5.0,M10.5.0/3, and calls tzset. According to the comment at the top of the file, the fixture pins the zone so that local times in messages come out alike on every machine. That serves the messages well, but it has a side effect on the reset tests: the process always believes it is in Central Europe.

That matters most for nextScreenScraperReset. It is documented as the next midnight in Central European time, whatever the computer's zone. An implementation that simply asked the C library for the next local midnight would be wrong for most users, yet it would agree with the expected values here, because local time and Central European time are the same thing under the pin. The loop therefore checks the clock changes but not the property that the zone is a fixed one.

The July row shows this. At 2026-07-01T21:59:59Z the expected reset is 2026-07-01T22:00:00Z. A version based on local midnight gives that value under the present pin and passes. With New York rules the local time is 17:59:59, so the same faulty version gives 2026-07-02T04:00:00Z and fails, while a version that follows the documented rule still gives 22:00 UTC. Running the existing rows under several zones thus turns them into a check of the real requirement without a single new expected value.

The smallest way to get there is to let PinnedTimeZone take the rules as a constructor argument. I keep Central European time as the default, because the fixture probably declares its pin without arguments and should go on doing exactly that. The constructor already copies the earlier TZ value before it changes the variable, and the destructor presumably puts that copy back and calls tzset again. A second pin inside a test body then nests correctly: it saves the Central European rules and returns to them when its scope ends.

The test support also has ScopedEnvironment, which sets and restores one variable. I don't use it for this, because it does not call tzset, and the C library could go on using the zone it read before. Separate fixtures for each zone would work, but they would need the reset table copied or shared between test cases, which is more structure than a loop needs.

I write the extra zones as POSIX rules too, so that the tests still need no time zone files. Three of them give a useful spread. New York is behind UTC, by five hours in winter and four in summer. India is five and a half hours ahead all year, which catches code that assumes whole hours. New Zealand is twelve hours ahead and thirteen in its summer, and that summer spans the new year, so its rules begin later in the calendar year than they end. The sign convention deserves its comment, since POSIX counts westward and a minus sign means ahead of UTC.

The monthly allowance has a similar question. Its block without a known refresh ends on the first of next month at 00:00 UTC, so the current month must be the UTC one. A zone ahead of UTC cannot show what happens when the local date lags behind. At 2026-05-01T00:30:00Z a computer in New York reads 20:30 on 30 April. Code that used the local month would answer 2026-05-01T00:00:00Z, which is already past and blocks nothing. The right answer is 2026-06-01T00:00:00Z. I clear the record first, as the two steps before it in that test do, so that the block made from the 7200-second refresh plays no part.

formatLocalTime is the opposite case, because it has to follow the computer. Today the June moment 22:00 UTC reads "Jun 02 at 00:00" and the January moment 08:07:59.9 UTC reads "Jan 05 at 09:07". Under New York rules the same moments must read "Jun 01 at 18:00" and "Jan 05 at 03:07", under India's "Jun 02 at 03:30" and "Jan 05 at 13:37", and under New Zealand's "Jun 02 at 10:00" and "Jan 05 at 21:07". The January values also confirm that the fraction is still cut off in each zone, since the minute never moves up to 08, or to 38 in India.

After that loop I check the June moment once more and expect "Jun 02 at 00:00". This pins down the nesting itself: if an inner pin left its zone behind, later expectations would be read under the wrong rules, and this check would say so close to the cause. In the reset loop the failure message needs the rules as well as the time, otherwise a failing row would not tell which zone broke it.

No production code has to change for this, and the existing expected values keep their meaning. The comment at the top of the file does need a sentence, because it speaks of one pinned zone and gives messages as the only reason. The comment on the class also has to describe rules passed in, with the Central European details moved to the text they explain.

@@ -1,9 +1,10 @@
 /*
  * Checks the quota records against a clock the tests set: blocks, counts, malformed stored values,
  * reset times and the texts shown to the user. The fixture also pins the process time zone, so
- * that local times in messages come out alike on every machine. Tests write through the public
- * functions or put odd values straight into the settings, then read back through quotaStatus, the
- * raw settings value or the settings file.
+ * that local times in messages come out alike on every machine. Some tests pin other zones for a
+ * while, to tell the times that follow the computer's zone from the resets that must not. Tests
+ * write through the public functions or put odd values straight into the settings, then read back
+ * through quotaStatus, the raw settings value or the settings file.
  */
 #include "covers/quotas.h"
 
@@ -28,17 +29,28 @@
 // The text must be one that parseIsoTime can read, since the result is taken without a check.
 double utc(const char* iso) { return *parseIsoTime(iso); }
 
-// Central European time with its summer time, written out so no time zone files are needed.
+// Time zones as POSIX rules, written out so no time zone files are needed. POSIX counts offsets
+// westward, so -1 means one hour ahead of UTC.
+
+// Summer time runs from the last Sunday of March, at 02:00 by default, to the last Sunday of
+// October at 03:00 local time.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours behind UTC, four in summer.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Five and a half hours ahead all year.
+constexpr const char* kIndia = "IST-5:30";
+// Twelve hours ahead, thirteen in its summer, which spans the new year.
+constexpr const char* kNewZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+
+// Pins the process to a time zone for the object's life, then puts back the zone it found, so one
+// pin may stand inside another.
 class PinnedTimeZone {
 public:
-    PinnedTimeZone() {
+    explicit PinnedTimeZone(const char* rules = kCentralEurope) {
         // Copied before setenv runs, because the pointer from getenv may not outlive a change of
         // the variable.
         if (const char* old = std::getenv("TZ")) saved_ = old;
-        // POSIX counts offsets westward, so -1 means one hour ahead of UTC. Summer time runs from
-        // the last Sunday of March, at 02:00 by default, to the last Sunday of October at 03:00
-        // local time.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        setenv("TZ", rules, 1);
         tzset();
     }
     ~PinnedTimeZone() {
@@ -177,11 +189,16 @@
         {"2026-07-01T21:59:59Z", "2026-07-01T22:00:00Z"},
         {"2026-12-31T23:30:00Z", "2027-01-01T23:00:00Z"},
     };
-    for (const Case& c : cases) {
-        // The fraction must be dropped, not rounded: 21:59:59.75 rounded up would be midnight
-        // itself and give the reset a day later.
-        setNow(utc(c.now) + 0.75);
-        EXPECT_EQ(formatIsoTime(nextScreenScraperReset()), c.reset) << c.now;
+    // The computer's own zone must not matter: under the fixture's zone alone, a reset at local
+    // midnight would look right too.
+    for (const char* rules : {kCentralEurope, kNewYork, kIndia, kNewZealand}) {
+        const PinnedTimeZone computerZone(rules);
+        for (const Case& c : cases) {
+            // The fraction must be dropped, not rounded: 21:59:59.75 rounded up would be midnight
+            // itself and give the reset a day later.
+            setNow(utc(c.now) + 0.75);
+            EXPECT_EQ(formatIsoTime(nextScreenScraperReset()), c.reset) << c.now << " with TZ " << rules;
+        }
     }
 }
 
@@ -205,6 +222,14 @@
     // place of the month's start.
     theGamesDbAllowanceUsedUp(7200);
     EXPECT_EQ(formatIsoTime(*quotaStatus(Provider::TheGamesDB).blockedUntil), "2026-05-01T01:59:00Z");
+
+    // The month is the one of UTC: in New York it is still 30 April, whose next month has already
+    // begun and would block nothing.
+    clearQuotaStatus(Provider::TheGamesDB);
+    const PinnedTimeZone computerZone(kNewYork);
+    setNow(utc("2026-05-01T00:30:00Z"));
+    theGamesDbAllowanceUsedUp(std::nullopt);
+    EXPECT_EQ(formatIsoTime(*quotaStatus(Provider::TheGamesDB).blockedUntil), "2026-06-01T00:00:00Z");
 }
 
 TEST_F(Quotas, LocalTimes) {
@@ -212,6 +237,25 @@
     // Seconds are cut off, so 08:07:59.9 shows minute 07 and not 08; January adds one hour where
     // June adds two.
     EXPECT_EQ(formatLocalTime(utc("2026-01-05T08:07:59Z") + 0.9), "Jan 05 at 09:07");
+
+    // The same two moments on computers elsewhere.
+    struct Case {
+        const char* rules;
+        const char* june;
+        const char* january;
+    };
+    const Case cases[] = {
+        {kNewYork, "Jun 01 at 18:00", "Jan 05 at 03:07"},
+        {kIndia, "Jun 02 at 03:30", "Jan 05 at 13:37"},
+        {kNewZealand, "Jun 02 at 10:00", "Jan 05 at 21:07"},
+    };
+    for (const Case& c : cases) {
+        const PinnedTimeZone computerZone(c.rules);
+        EXPECT_EQ(formatLocalTime(utc("2026-06-01T22:00:00Z")), c.june) << c.rules;
+        EXPECT_EQ(formatLocalTime(utc("2026-01-05T08:07:59Z") + 0.9), c.january) << c.rules;
+    }
+    EXPECT_EQ(formatLocalTime(utc("2026-06-01T22:00:00Z")), "Jun 02 at 00:00") << "the fixture's zone is back";
+
     EXPECT_EQ(formatLocalTime(1e300), "");
     EXPECT_EQ(formatLocalTime(std::nan("")), "");
     // The number fits a 64-bit time_t, but its year, some 285 billion, does not fit the int of
